On the sign-up page, correcting the name or the address closes the code entry and clears the typed code, even when that code was already accepted for the same address. The page still holds the grant, but the user can only get back to the entry by requesting another code by mail. Once the form is ready again for the address that the grant belongs to, the code entry should come back with the accepted code filled in and a short message that sign-up can continue. A code that was never accepted must still not reappear.

The page keeps a grant together with the address and the code that earned it, and the comment in newlog() says why: if the code was accepted but the form was not ready, the next press skips verify_code(). That works as long as the code entry stays open. When the correction concerns the name, idvid() starts with hide_code_entry(), which hides every widget in kCodeWidgets and clears lineEdit_signup_code. The create button is one of the widgets that go away with the entry.

After that, nothing brings the entry back except pin(), which shows the widgets and then requests a new code for the address. The update_readiness() function only switches pushButton_signup_code and label_signup_code_hint. So the held grant is intact but out of reach, because the user has neither a field for the old code nor a button to send it.

Take the name "kim", a code 123456 that was accepted while the form was not ready, and a corrected name "kim2". Today idvid() empties the code field and hides the entry. When "kim2" turns out to be available, update_readiness() shows the request button and the hint, and that is all. The user requests a second mail for an address that has already been verified.

With the new lines the same sequence ends differently. The entry still closes when the check for "kim2" begins. When the answer makes ready() true, update_readiness() finds the entry closed, finds a non-empty grant_ whose grant_email_ equals the text of the address field, and opens the entry with 123456 in it. Pressing create then satisfies the have_grant condition, so the cached grant is used and no second code is verified.

I put the reopening into update_readiness() and not into the answer of the name check. The form can become ready through the name, through the address or through the passwords, and the order is up to the user. If the name is fixed while the passwords still differ, the entry has to wait for the passwords. The one function that already turns ready() into visible widgets is the natural place for this, and no caller has to know about the grant.

The simpler alternative is to stop idvid() from closing the entry at all. I reject it, because the comment on hide_code_entry() gives a sound reason for clearing: a code typed for an earlier name or address should not reappear. That still holds for a code nobody has checked. Only a code that has earned a grant is different, so only grant_code_ is restored, and whatever else was typed stays cleared.

The address comparison matters. If the accepted code belongs to address A and the field now holds address B, grant_is_for() returns false and the page behaves as it does today. If the user goes back to A and its check succeeds, the entry returns, since grant_email_ still names A. The comparison uses the current text of the field, so an address edited but not yet checked does not bring the entry back under the old "available" label.

An entry that is already open must be left alone. The password handler probably also ends in update_readiness(), and by then the user may have begun typing a different code. The new lines therefore return early unless the code field is hidden. I use isHidden() for that, because isVisible() also depends on the parents and would report false whenever another page of the stack is in front.

There is also a moment when the grant is in use. While newlog() is pending, a name check can finish and make the form ready. Reopening the entry then would invite a second press that sends the same grant for another name. LoginFlow already counts pending identifiers and newlog() registers itself under "newlog", so asking pending("newlog") is enough to keep the entry closed for that time.

The user also needs to know why a filled-in code has appeared. The reopened entry sets label_signup_message to a short Korean text saying that the code is already verified and sign-up can continue. That sentence becomes false as soon as the entry closes again, so hide_code_entry() withdraws it. It clears the label only when the label holds exactly this text, and every other message keeps its present lifetime. Comparing label texts is how ready() works too, and both uses take the string from held_code_text(), so they cannot drift apart.

The request button and its hint keep following ready(), also when the entry comes back by itself. The server may have let the grant expire in the meantime, which this page has no way to tell. In that case the user still needs a way to ask for a new code, and the button is right there.

The helpers are free functions in the unnamed namespace, because they need only the window and a few strings, and the class declaration can stay as it is. Since pin() and the reopening both show the same group of widgets, they share open_code_entry(). For the same reason newlog() takes its address test from grant_is_for() and adds only the comparison of the code; the condition it evaluates is the same as before.

Some comments have to follow. The file's opening comment should say that the entry closes on a correction and comes back with the accepted code, and the one on hide_code_entry() should name the exception. At idvid() and in the Available case of the address check, I note that the entry may return through update_readiness(), because that is not obvious at those places.

A test should have a code accepted while the passwords differ, then change the name and run the check. With the passwords still different the entry must stay hidden; once they match, it must be open, hold the accepted code and show the new message, and a press on create must not verify the code again. A second case should change the address to another available one and expect a hidden entry and an empty code field. A third should edit the name after a code was requested but never accepted, and expect the entry to stay closed as it does now.

@@ -4,8 +4,10 @@
  * status labels, which ready() reads back together with the passwords to decide whether the code
  * button shows. pin() requests the code; newlog() trades it for a grant and inserts the member
  * with that grant. The grant is kept with its address and code, so that a corrected form can be
- * sent again without a second verification. Each background check compares the field with the text
- * it was started for and ignores an outdated answer.
+ * sent again without a second verification. Correcting the name or the address closes the code
+ * entry; update_readiness() opens it again with the accepted code once the form is ready for the
+ * address that the grant belongs to. Each background check compares the field with the text it was
+ * started for and ignores an outdated answer.
  */
 #include "accounts/sign_up.h"
 
@@ -40,6 +42,32 @@
 
 // The address check's outcome.
 enum class AddressState { Available, Taken, NoMx, NoAnswer };
+
+// The message beside a code entry that was opened again with its accepted code. hide_code_entry()
+// recognises the message by this text, so both places take it from here.
+QString held_code_text() { return u("이미 확인된 코드입니다. 가입을 계속해 주세요."); }
+
+// Whether a held grant was earned for this address.
+bool grant_is_for(const QString& grant, const QString& grant_email, const QString& email) {
+  return !grant.isEmpty() && grant_email == email;
+}
+
+// The code field stands for the whole group. isHidden() tells the field's own state, whereas
+// isVisible() would also be false while another page is in front.
+bool code_entry_closed(const WindowClass& w) {
+  return need<QWidget>(w, "lineEdit_signup_code")->isHidden();
+}
+
+void open_code_entry(const WindowClass& w) {
+  for (const char* name : kCodeWidgets) need<QWidget>(w, name)->show();
+}
+
+// Opens the entry with a code that was accepted before, and says why it is already filled in.
+void reopen_code_entry(const WindowClass& w, const QString& code) {
+  open_code_entry(w);
+  need<QLineEdit>(w, "lineEdit_signup_code")->setText(code);
+  need<QLabel>(w, "label_signup_message")->setText(held_code_text());
+}
 
 }  // namespace
 
@@ -74,19 +102,35 @@
          need<QLabel>(w_, "label_signup_email_status")->text() == u("가능한 이메일입니다.");
 }
 
+// Besides the request button and its hint, this brings back a code entry that a correction has
+// closed, provided that a code was already accepted for the address in the form. Without that the
+// user would have to request another code although the grant is still held.
 void SignUpPage::update_readiness() {
   const bool show = ready();
   need<QWidget>(w_, "pushButton_signup_code")->setVisible(show);
   need<QWidget>(w_, "label_signup_code_hint")->setVisible(show);
+  // An open entry is left alone, as the user may be typing another code in it.
+  if (!show || !code_entry_closed(w_)) return;
+  // While newlog() runs, the grant may be on its way to the server; the entry stays closed so that
+  // a second press cannot send it again.
+  if (pages_.login->pending("newlog")) return;
+  const QString email = need<QLineEdit>(w_, "lineEdit_signup_email")->text();
+  if (grant_is_for(grant_, grant_email_, email)) reopen_code_entry(w_, grant_code_);
 }
 
 // Clears the typed code as well, so a code entered for an earlier name or address does not
-// reappear with the entry.
+// reappear with the entry. The exception is an accepted code, which update_readiness() restores
+// from grant_code_ and not from the field.
 void SignUpPage::hide_code_entry() {
   for (const char* name : kCodeWidgets) need<QWidget>(w_, name)->hide();
   need<QLineEdit>(w_, "lineEdit_signup_code")->clear();
-}
-
+  // The message of a reopened entry makes no sense without the entry; other messages stay.
+  auto* message = need<QLabel>(w_, "label_signup_message");
+  if (message->text() == held_code_text()) message->clear();
+}
+
+// Closes the code entry even when a grant is held. If the new name is available and the rest of
+// the form is ready, update_readiness() opens the entry again when the answer arrives.
 void SignUpPage::idvid() {
   hide_code_entry();
   auto* field = need<QLineEdit>(w_, "lineEdit_signup_id");
@@ -188,7 +232,8 @@
             set_colour(field, "#58FAAC");
             status->setText(u("가능한 이메일입니다."));
             // Only this case can make the form ready; for the others the code button stays hidden,
-            // as it has been since em() began.
+            // as it has been since em() began. If a grant is held for this address, the code entry
+            // comes back here too.
             update_readiness();
             break;
         }
@@ -233,7 +278,7 @@
 // The code entry opens before the request is answered and stays open on failure, except when the
 // address turns out to be taken.
 void SignUpPage::pin() {
-  for (const char* name : kCodeWidgets) need<QWidget>(w_, name)->show();
+  open_code_entry(w_);
   need<QLabel>(w_, "label_signup_message")->clear();
   const std::string email = s(need<QLineEdit>(w_, "lineEdit_signup_email")->text());
   // Disabled until the answer, so that one press sends one request.
@@ -283,8 +328,8 @@
   pages_.login->begin("newlog");
   // Reuse needs the same address and the same code. If the code was accepted but the form was not
   // ready, the next press skips verify_code(); after a change to either value the code is verified
-  // again.
-  const bool have_grant = !grant_.isEmpty() && grant_email_ == email && grant_code_ == code;
+  // again. An entry reopened by update_readiness() holds grant_code_ and so meets both conditions.
+  const bool have_grant = grant_is_for(grant_, grant_email_, email) && grant_code_ == code;
   const std::string cached = s(grant_);
   const std::string e = s(email), c = s(code);
   run_in_background<CodeAnswer>(
